The certutil stand-in only accepts SHA256 for `-hashfile`. A batch file that checks a piece with `certutil -hashfile piece.bin MD5` works on Windows, but under Wine it gets "CertUtil: Unknown arguments." and exit code 87, so its content check cannot be tested there. Please have the stand-in accept MD5 as well, in any letter case, and print the result in the same three-line form, with MD5 named in the first line. SHA256 output must stay exactly as it is, and any other algorithm name must still get the unknown-arguments answer.

The stand-in exists so that a batch file's content checks can run under Wine, and it promises to print what the real tool prints, line for line. Today it keeps that promise for one algorithm. The argument check compares `argv[3]` with `L"SHA256"` through `_wcsicmp`, and anything else falls into the branch that prints "CertUtil: Unknown arguments." and returns 87. The real tool also takes MD5, so a batch file that relies on it fails under Wine for a reason that has nothing to do with its own correctness.

The restriction is not confined to that comparison. `hashFile` declares a `quillo::Sha256` and returns its result through a `quillo::Sha256::Digest&`, the success message has "SHA256 hash of" written into its format string, and the digits come from `quillo::Sha256::hex`. Relaxing only the argument check would therefore be worse than doing nothing: an MD5 request would succeed and print a SHA-256 digest under a SHA256 heading. The chosen algorithm has to travel from the argument check through the hashing to the printed line.

The program already has what is needed for the hashing. `Sha256` is a thin typed face over `SystemDigest`, whose `Algorithm` enum offers `Md5` and `Sha256`. Using `SystemDigest` directly lets one `hashFile` serve both algorithms with the same read loop. The alternative is a second hashing function built on an MD5 class beside the present one, but that would duplicate the opening, reading and closing of the file for the sake of a different type. Making `hashFile` a template would avoid the duplication, yet the algorithm is only known at run time, so `main` would still need a branch for each type.

I put the supported algorithms in a small table, `kHashAlgorithms`, where each entry holds the name, the `SystemDigest::Algorithm` value and the digest length in bytes: 16 for MD5 and 32 for SHA-256. The length belongs there because `SystemDigest::finish` takes a buffer and its size, and expects the algorithm's own length. `findAlgorithm` looks a name up with `_wcsicmp`, so `md5` and `Sha256` are accepted just as `sha256` is now, and it returns a null pointer for a name that is not in the table. The digest becomes a `std::vector<std::uint8_t>` that `hashFile` sizes from the entry.

In `main`, the order of the checks matters. `argv[3]` may only be read once `argv` is known to be non-null and `argc` to be 4, which the present condition guarantees by short-circuiting. I keep that guarantee by computing `isHashfile` first and calling `findAlgorithm` only when it is true. A null `algorithm` then covers both a malformed command line and an unknown name, and both lead to the same message and the same 87 as before.

Take a file holding the three bytes `abc`. With `-hashfile abc.bin MD5`, the present lines print the unknown-arguments message and return 87. The new lines print "MD5 hash of abc.bin:", then `900150983cd24fb0d6963f7d28e17f72`, then the completion line, and return 0. With `-hashfile abc.bin sha256`, both print "SHA256 hash of abc.bin:" followed by the digest that starts with `ba7816bf`. The heading uses the table's spelling rather than what was typed, which preserves the present behaviour for lower-case input.

SHA-256 results do not change, because `Sha256` itself feeds a `SystemDigest` constructed with `Algorithm::Sha256`, and `SystemDigest::hex` also gives lowercase digits. The heading now passes the name through `inConsoleCodePage`, as the path already does. The names are plain ASCII, so they should come out the same in the usual console code pages. A failed open or read still makes `hashFile` return false, so a missing file leads to the same failure message with either algorithm.

I leave SHA1 and the other names refused. `SystemDigest` has no value for them, and an honest "Unknown arguments" is better than a wrong digest. The number of arguments stays fixed at four for the same reason: a call without an algorithm name needs a default, and I do not want the stand-in to quietly pick one that differs from the real tool's. The opening comment should say which hashes are known, so that someone writing a batch file test finds the limit there.

A test should run the stand-in on a file with known content and compare the whole output and the exit code for `MD5`, `md5` and `SHA256`. It should also pin down that `SHA1` still returns 87 and that a missing file with `MD5` takes the same failure path as with `SHA256`. An empty file is worth including too, since the read loop then never calls `update`; its MD5 digest is `d41d8cd98f00b204e9800998ecf8427e`.

@@ -1,7 +1,8 @@
 // A stand-in for Windows' certutil, whose -hashfile command batch files use to check pieces:
 // Wine's certutil prints nothing. It prints what the real one prints on Windows 10 and 11, line
-// for line, so that a batch file's content checks can be run under Wine.
-#include "Sha256.h"
+// for line, so that a batch file's content checks can be run under Wine. Of the real tool's hashes
+// it knows MD5 and SHA256.
+#include "SystemDigest.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -22,14 +23,38 @@
 
 namespace {
 
-// The file's SHA-256 digest, or nothing when it cannot be opened or read.
-bool hashFile(const wchar_t* path, quillo::Sha256::Digest& digest)
+// A hash that -hashfile can be asked for.
+struct HashAlgorithm
+{
+    const wchar_t* name; // as the command line gives it and the output shows it
+    quillo::SystemDigest::Algorithm id;
+    std::size_t digestSize; // in bytes
+};
+
+constexpr HashAlgorithm kHashAlgorithms[] = {
+    {L"MD5", quillo::SystemDigest::Algorithm::Md5, 16},
+    {L"SHA256", quillo::SystemDigest::Algorithm::Sha256, 32},
+};
+
+// The algorithm of this name, in any letter case, or nullptr when the name is not known.
+const HashAlgorithm* findAlgorithm(const wchar_t* name)
+{
+    for (const HashAlgorithm& algorithm : kHashAlgorithms) {
+        if (::_wcsicmp(name, algorithm.name) == 0)
+            return &algorithm;
+    }
+    return nullptr;
+}
+
+// The file's digest by `algorithm`, or false when the file cannot be opened or read.
+bool hashFile(const wchar_t* path, const HashAlgorithm& algorithm,
+              std::vector<std::uint8_t>& digest)
 {
     const HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    quillo::Sha256 hash;
+    quillo::SystemDigest hash(algorithm.id);
     std::vector<char> buffer(1 << 20);
     DWORD count = 0;
     bool ok = true;
@@ -38,7 +63,8 @@
            count > 0)
         hash.update(buffer.data(), count);
     ::CloseHandle(file);
-    digest = hash.finish();
+    digest.resize(algorithm.digestSize);
+    hash.finish(digest.data(), digest.size());
     return ok;
 }
 
@@ -60,21 +86,24 @@
 {
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 4 || std::wcscmp(argv[1], L"-hashfile") != 0 ||
-        ::_wcsicmp(argv[3], L"SHA256") != 0) {
+    const bool isHashfile =
+        argv != nullptr && argc == 4 && std::wcscmp(argv[1], L"-hashfile") == 0;
+    const HashAlgorithm* algorithm = isHashfile ? findAlgorithm(argv[3]) : nullptr;
+    if (algorithm == nullptr) {
         std::fputs("CertUtil: Unknown arguments.\n", stdout);
         return 87;
     }
-    quillo::Sha256::Digest digest{};
-    if (!hashFile(argv[2], digest)) {
+    std::vector<std::uint8_t> digest;
+    if (!hashFile(argv[2], *algorithm, digest)) {
         std::fputs("CertUtil: -hashfile command FAILED: 0x80070002 (WIN32: 2 "
                    "ERROR_FILE_NOT_FOUND)\nCertUtil: The system cannot find the file "
                    "specified.\n",
                    stdout);
         return 2;
     }
-    std::printf("SHA256 hash of %s:\n%s\nCertUtil: -hashfile command completed "
+    std::printf("%s hash of %s:\n%s\nCertUtil: -hashfile command completed "
                 "successfully.\n",
-                inConsoleCodePage(argv[2]).c_str(), quillo::Sha256::hex(digest).c_str());
+                inConsoleCodePage(algorithm->name).c_str(), inConsoleCodePage(argv[2]).c_str(),
+                quillo::SystemDigest::hex(digest.data(), digest.size()).c_str());
     return 0;
 }
